The refusal texts for a working folder are put together in repetitive ways. The advice on how to run a command spells out the same runuser command twice and the same sentence about the job's working folder twice, and the list of missing files is assembled by special-casing a count of two. Have each piece of wording written once, so that its copies cannot drift apart, with every message staying exactly as it is.

HowToRun has three returns, and they overlap. The packaged branch and the branch for a known account both end in the same "runuser -u {} -- {}" fragment. The known-account branch and the last return both open with "run {} in the job's working folder (where its When.txt and Flag.txt are), as". Someone who rewords that sentence or changes the runuser invocation has to find both copies, and nothing fails if one is missed. The known-account format call also passes account twice in a row and command at both ends, so its arguments have to be counted against the placeholders.

WorkingFolderRefusal has a smaller awkwardness of the same kind. It collects missing file names in a vector, and then a ternary on missing.size() == 2 decides how to join them, while the first "no" sits in the format string and the second one in the ternary. The wording of one short phrase is therefore split over two spots, and the join is correct only for lists of one or two names.

I put the runuser fragment into a small local helper, RunAs, which both advice forms use. Outside the packaged layout, the two remaining cases differ only in what follows "as ", so I compute that part first and keep a single sentence. I considered merging the packaged branch into the same sentence as well, but its wording really is different: it says "run it" and gives a cd command. Forcing the two together would need more conditions than it saves. For the missing files, I build the phrase directly in the loop: the first name gets "no " and a later one gets " and no ". The string being empty still means that nothing is missing, so the needs_its_files condition works as before. With the vector gone, the <vector> include has no purpose here either.

The texts must not change, because they are what a person reads and copies. For command "dailyfill export", account "dailyfill" and settings outside the packaged layout, the present code ends in "as dailyfill: runuser -u dailyfill -- dailyfill export". The new code builds "dailyfill: runuser -u dailyfill -- dailyfill export" and places it after "as ", which gives the same text. With an empty account, both versions end in "as the account that runs the job". That case matters because main.cc calls HowToRun with an empty account. If both files are missing, the present code joins "When.txt and no Flag.txt" after "it has no ", and the new code puts "no When.txt and no Flag.txt" after "it has ". If only Flag.txt is missing, both versions say "it has no Flag.txt".

Tests should compare whole strings rather than fragments, since a lost space or colon is the likely mistake here. The cases worth pinning down are the packaged advice with and without an account, the other advice with and without an account, and the refusal with the first file, the second file and both files missing. A folder that lacks both files while needs_its_files is false should still get past this check.

@@ -7,8 +7,6 @@
  * packaged layout, and otherwise the account when one is known.
  */
 #include "app/working_folder.h"
-
-#include <vector>
 
 #include <fmt/format.h>
 
@@ -27,6 +25,11 @@
   return std::filesystem::symlink_status(path, ignored).type() != std::filesystem::file_type::not_found;
 }
 
+// The shell command that runs `command` as `account`.
+std::string RunAs(const std::string& account, const std::string& command) {
+  return fmt::format("runuser -u {} -- {}", account, command);
+}
+
 }  // namespace
 
 std::string HowToRun(const SettingsLocation& settings, const std::string& command, const std::string& account) {
@@ -35,34 +38,30 @@
   // The packaged branch wins over any account, and an empty account falls back to
   // kPackagedAccount.
   if (folder) {
-    const std::string who = account.empty() ? kPackagedAccount : account;
-    return fmt::format("run it in the working folder as the account that runs the job: cd {} && runuser -u {} -- {}",
-                       platform::PathText(*folder), who, command);
+    return fmt::format("run it in the working folder as the account that runs the job: cd {} && {}",
+                       platform::PathText(*folder), RunAs(account.empty() ? kPackagedAccount : account, command));
   }
-  if (!account.empty()) {
-    return fmt::format("run {} in the job's working folder (where its When.txt and Flag.txt are), as {}: runuser -u "
-                       "{} -- {}",
-                       command, account, account, command);
-  }
-  return fmt::format("run {} in the job's working folder (where its When.txt and Flag.txt are), as the account that "
-                     "runs the job",
-                     command);
+  const std::string who =
+      account.empty() ? "the account that runs the job" : account + ": " + RunAs(account, command);
+  return fmt::format("run {} in the job's working folder (where its When.txt and Flag.txt are), as {}", command, who);
 }
 
 std::optional<WorkingFolderRefused> WorkingFolderRefusal(const std::filesystem::path& folder,
                                                          const SettingsLocation& settings, const std::string& command,
                                                          WorkingFolderUse use) {
   const std::string name = platform::PathText(folder);
-  std::vector<std::string> missing;
+  std::string missing;
   // With needs_its_files false nothing is missing, so the check reduces to the lock test below.
   for (const char* file : {run::kRunLogName, run::kFlagFileName}) {
-    if (use.needs_its_files && !There(folder / file)) missing.emplace_back(file);
+    if (use.needs_its_files && !There(folder / file)) {
+      missing += missing.empty() ? "no " : " and no ";
+      missing += file;
+    }
   }
   if (!missing.empty()) {
     // Both missing gives "has no When.txt and no Flag.txt"; HowToRun gets no account here because
     // no owner is known yet.
-    return WorkingFolderRefused{fmt::format("{} is no working folder: it has no {}; {}", name,
-                                            missing.size() == 2 ? missing[0] + " and no " + missing[1] : missing[0],
+    return WorkingFolderRefused{fmt::format("{} is no working folder: it has {}; {}", name, missing,
                                             HowToRun(settings, command, "")),
                                 true};
   }
